The boss stage test buries its checks under key handling. The loop body spells out, as raw key presses and frame counts, how to get from the map into a world's boss stage and how to quit back to the title. It also assembles the name of each kept screenshot by hand in four places. Make the loop read as entering the stage, watching the boss and leaving, with the navigation and the screenshot naming each described once. The keys, frame counts, checks and artefact file names must stay as they are.

The body of the loop over the five worlds does two jobs at once. It checks a boss, and it also steers the module's menus with bare `p.Press` and `p.Run` pairs. Before the entrance is looked at, there are nine lines of navigation from the map, and after the last check there are ten more for leaving through the pause menu. A reader who wants to know what is expected of a boss has to read past both.

The pairs themselves are the first repetition. Apart from the final return that starts the stage, each press in these two sequences is followed by a fixed number of frames, so that the menu can react before the next key. Written as two statements, the key and its wait are only loosely tied together, and it is easy to change one and overlook the other. A small `PressAndRun(p, key, frames)` makes them one step.

With that in place, the two sequences become functions named for what they achieve: `EnterBossStage(p, world)` and `QuitToTitle(p)`. The comments that explain the rows move with them, since they describe the menus and not the boss. The loop then says what happens at that level, and the key details are in one place each.

The last press in `EnterBossStage` has to stay a plain `p.Press(VK_RETURN)` with no wait. The entrance is looked at right after it, and any frames run inside the function would be frames the watching loop does not see. Using `PressAndRun` there for uniformity would need an invented frame count and would shift the sampled frames, so the comment on the function states that it returns straight after that press.

The continue press at the top of the loop also stays where it is. It is followed by `ASSERT_TRUE(p.RunUntil(ShowsStageMap))`, and a fatal assertion inside a helper would leave only the helper, so the loop would carry on with no map on the screen. Keeping that wait in the test body preserves the stop on failure. The `p.Run(60)` for the map's opening belongs with that wait, so `EnterBossStage` starts from a map that is already open.

The second repetition is the screenshot name. Four calls build `std::string(c.name) + "-….bmp"` and pass its `c_str()` to `Keep`. Only the middle part differs: bubble, body, no-bubble and helper. `KeepBossShot(p, c, what)` joins the boss's name, a hyphen, the given word and the extension. With the name `Pemsa`, the call for a missing bubble gives `Pemsa-no-bubble.bmp` today, and `KeepBossShot(p, c, "no-bubble")` gives the same string. The temporary string lives until the end of the full expression in both forms, so the pointer passed to `Keep` is valid throughout the call.

The key order can be checked by example. For `world` equal to 2, the present lines press right twice with 90 frames after each, press return and run 240 frames, press up and run 10, then press return. That is 430 frames before the final press, and `EnterBossStage(p, 2)` gives the same keys and the same 430. For `world` equal to 0 the loop over `w` does not run in either form, so the sequence starts with the return that opens the stage menu. Leaving runs 40, 4, 60, 4 and 300 frames, 408 in all, both before and after.

I consider putting these steps into `PlaythroughSteps.h`, which already holds playing steps that tests share. However, entering a boss stage this way relies on a save in which the stages are cleared, so that the boss row is one step up from the first. That precondition is this test's own, and the helpers therefore belong in its anonymous namespace. Another option is to replace the fixed waits with `RunUntil` on the look of each menu, but that changes the timing of the run and is a separate decision.

`Keep` itself takes a step's screenshot and so advances the game. The four calls must therefore stay at the same points: inside the branch where the bubble is first seen, after `body` is measured, after the loop when the bubble is not gone, and after the search for the small helper. `KeepBossShot` calls `Keep` exactly once, so the number of screenshots does not change.

No new test case is needed, because this is the test and its expectations do not move. What must hold is that the stage is still entered for each of the five worlds, that leaving still leads to a title whose continue reaches the map, and that the kept pictures have their present names. The existing `ASSERT_TRUE(p.RunUntil(ShowsStageMap))` and `ASSERT_TRUE(stage)` already fail if either sequence goes wrong, except for the last quit, which no later world follows. The file names are not asserted, so I compare those by reading.

@@ -85,6 +85,35 @@
     }
   return longest;
 }
+
+// A key press and the frames the game gets to react to it.
+void PressAndRun(Play& p, WORD key, int frames) {
+  p.Press(key);
+  p.Run(frames);
+}
+
+// From the open map into a world's boss stage. It returns straight after the press that starts the stage, so
+// that the entrance can be looked at from its first frame.
+void EnterBossStage(Play& p, int world) {
+  for (int w = 0; w < world; ++w) PressAndRun(p, VK_RIGHT, 90);
+  PressAndRun(p, VK_RETURN, 240);  // the world's stage menu, its nine rows coming in
+  PressAndRun(p, VK_UP, 10);       // its last row, the boss stage
+  p.Press(VK_RETURN);
+}
+
+// From a stage in play to the title: escape, the first row, its confirmation's "YES".
+void QuitToTitle(Play& p) {
+  PressAndRun(p, VK_ESCAPE, 40);
+  PressAndRun(p, VK_DOWN, 4);
+  PressAndRun(p, VK_RETURN, 60);
+  PressAndRun(p, VK_UP, 4);
+  PressAndRun(p, VK_RETURN, 300);
+}
+
+// A screenshot kept under the boss's name and what it shows.
+void KeepBossShot(Play& p, const BossCase& c, const char* what) {
+  p.Keep((std::string(c.name) + "-" + what + ".bmp").c_str());
+}
 }  // namespace
 
 TEST(KorvamoBossStages, EachBossStageShowsItsBossWhereItStandsAndItsSpeechBubble) {
@@ -98,15 +127,7 @@
     p.Press(VK_RETURN);  // continue
     ASSERT_TRUE(p.RunUntil(ShowsStageMap)) << "the start jingle and the game start lead to the map";
     p.Run(60);  // the map's opening
-    for (int w = 0; w < world; ++w) {
-      p.Press(VK_RIGHT);
-      p.Run(90);
-    }
-    p.Press(VK_RETURN);  // the world's stage menu, its nine rows coming in
-    p.Run(240);
-    p.Press(VK_UP);  // its last row, the boss stage
-    p.Run(10);
-    p.Press(VK_RETURN);
+    EnterBossStage(p, world);
 
     // The entrance looked at every fourth frame, until the bubble over the boss has come and gone, and the
     // body where it still stands then.
@@ -124,7 +145,7 @@
                           std::abs(run.x - (32 * c.column + 16)) < 128;
       if (bubble && !bubbleSeen) {
         bubbleSeen = true;
-        p.Keep((std::string(c.name) + "-bubble.bmp").c_str());
+        KeepBossShot(p, c, "bubble");
       }
       // The bubble leaves stretching wider and fading out over some 13 frames; the boss stands some 30 frames
       // more when it has gone, its body clear of it.
@@ -132,10 +153,10 @@
       bubbleGone = quietShots == 4;
       if (bubbleGone) {
         body = BlobOf(shot, c.tint);
-        p.Keep((std::string(c.name) + "-body.bmp").c_str());
+        KeepBossShot(p, c, "body");
       }
     }
-    if (!bubbleGone) p.Keep((std::string(c.name) + "-no-bubble.bmp").c_str());
+    if (!bubbleGone) KeepBossShot(p, c, "no-bubble");
     ASSERT_TRUE(stage) << "the boss stage is entered";
     std::printf("%s: body %d pixels at (%d, %d)\n", c.name, body.count, body.x, body.y);
     EXPECT_TRUE(bubbleSeen && bubbleGone) << "its speech bubble, shown and gone when it fights";
@@ -150,23 +171,13 @@
         p.Run(7);
         if (ShowsBossStage(shot)) helper = BlobOf(shot, c.helperTint);
       }
-      p.Keep((std::string(c.name) + "-helper.bmp").c_str());
+      KeepBossShot(p, c, "helper");
       std::printf("%s's helper: %d pixels at (%d, %d)\n", c.name, helper.count, helper.x, helper.y);
       EXPECT_GT(helper.count, 300) << "its helper's pixels";
       EXPECT_TRUE(helper.y > 340 && helper.y < 416) << "its helper on the floor";
     }
 
-    // Quit to the title: escape, the first row, its confirmation's "YES".
-    p.Press(VK_ESCAPE);
-    p.Run(40);
-    p.Press(VK_DOWN);
-    p.Run(4);
-    p.Press(VK_RETURN);
-    p.Run(60);
-    p.Press(VK_UP);
-    p.Run(4);
-    p.Press(VK_RETURN);
-    p.Run(300);
+    QuitToTitle(p);
   }
   EXPECT_EQ(run.watcher.Seen().size(), 1u) << "no message during the run";
 }
